A script in a lesson page that wants a lesson file's type and size, or wants to know whether it can be read, has no cheap way to ask. A HEAD request is handled like a GET, so a large media file is sent in full, and the whole-file answer has no Content-Length header.

HEAD should get the headers of a GET for the whole file and no body, ignoring any Range header. A file that cannot be opened should still fail. Whole-file GET answers should carry Content-Length too. Range answers to GET should stay as they are.

The scheme handler never looks at the request method. After working out `contentType`, it offers the request to `finishWithRange`, and if that declines, it opens the file and hands the stream to `webkit_uri_scheme_response_new`. A HEAD request takes exactly the same route as a GET, so a script that only wants to know about a file causes all of it to be read and passed to the engine.

There is a second gap in the same place. `responseHeaders` fills in the policy, the admitted origin, `Accept-Ranges` and the content type, but no length. The range answer adds Content-Length itself, while the whole-file answer only gives the length to the response object as its stream length. A script reading the headers of a whole-file answer therefore probably finds no Content-Length, and for HEAD the size is the most useful thing to report.

The two gaps belong together, because a HEAD answer is meant to carry the headers that GET would carry. If I put the length only on the HEAD answer, the two would disagree. I therefore give `responseHeaders` a length parameter and let it set the header for all its users. The range code passes `size`, the number of bytes it sends, and no longer needs its own call to `soup_message_headers_set_content_length`. Its value is the same as before.

For HEAD itself, the body has to be separate from the length that is announced. The response object gets an empty memory stream with a stream length of 0, while the Content-Length header holds the real file length. Passing the file length as the stream length would promise the engine bytes that never arrive. GIO's memory stream is already used for ranges, so `g_memory_input_stream_new` brings in nothing new. The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK request interface as the header getter used for ranges. As far as I know both arrived in the same release, so the required library version should not rise, but that is worth confirming against the build's minimum version.

Range needs a decision. HTTP defines the Range header for GET, so a HEAD request that carries one should describe the whole file. I check the method before calling `finishWithRange` and skip that call for HEAD. This also avoids reading the range's bytes into memory only to throw them away.

I could answer HEAD as soon as the type and length are known, without opening the file. That would be slightly cheaper, but a file whose size can be queried is not necessarily readable. HEAD would then report success for a file on which GET fails. I prefer to let HEAD go through `g_file_read` as well, so it meets the same error branch, and then release the stream unread. Opening a local file costs little compared with sending it, and a script can then trust the answer.

Take a lesson page `01.dat` of 2000 bytes, which is served as `text/html`. Today a HEAD request for it gets a 2000-byte stream and headers without Content-Length. With the new code it gets an empty stream, the same policy, origin, `Accept-Ranges` and type headers, and `Content-Length: 2000`. A plain GET still gets its 2000 bytes, now with that same Content-Length header.

If the HEAD request also carries `Range: bytes=0-99`, the present code answers with status 206, a 100-byte body, a Content-Range for bytes 0 to 99 of 2000, and `Content-Length: 100`. The new code ignores the range and gives the same answer as for HEAD without it, with length 2000 and no Content-Range. A GET with that range still gets the 206 answer, its 100 bytes and `Content-Length: 100`. An empty file is no special case: HEAD reports a length of 0, and the empty body happens to match.

Methods other than HEAD keep going down the path they take now. I do not set a status on the HEAD answer, because the whole-file answer does not set one either, and both should end up with the same default. `registerLessonScheme` keeps its signature, so the browser code that calls it with its context and folder is unaffected. The comment at the top of the file describes answers as whole or as a byte range, so it needs to mention HEAD as well.

A test needs a running web view, since the handler works on WebKit request objects. It should fetch one file with GET and with HEAD and compare the type and Content-Length, then check that the HEAD body is empty. It should also send HEAD with a Range header and expect the full length, send GET with the same range and expect 206 with the partial length, and check that HEAD on an unreadable file is rejected just as GET is.

@@ -1,6 +1,7 @@
 // The lesson scheme's answers in WebKitGTK: which file a request gets is
-// lesson_scheme's decision; here it is read, typed and sent, whole or as the
-// byte range asked for, with the page policy on every answer.
+// lesson_scheme's decision; here it is read, typed and sent, whole, as the
+// byte range asked for or, for HEAD, as its headers alone, with the page
+// policy on every answer.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,13 @@
 // ws, beacon or prefetch) or from file: URLs.
 constexpr const char* kContentPolicy = "default-src tagwise: data: blob: 'unsafe-inline' 'unsafe-eval'";
 
-// Every answer of the scheme carries the policy. Examples run in sandboxed
-// frames of no origin; they read the lesson's media through fetch, which
-// needs the answer to admit any origin.
-SoupMessageHeaders* responseHeaders(const char* contentType) {
+// Every answer of the scheme carries the policy, and as its length that of
+// the file or range it is about, even when HEAD leaves out the body.
+// Examples run in sandboxed frames of no origin; they read the lesson's
+// media through fetch, which needs the answer to admit any origin.
+SoupMessageHeaders* responseHeaders(const char* contentType, std::uintmax_t length) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
     soup_message_headers_append(headers, "Content-Security-Policy", kContentPolicy);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
@@ -75,13 +78,30 @@
     g_object_unref(stream);
     webkit_uri_scheme_response_set_content_type(response, contentType);
     webkit_uri_scheme_response_set_status(response, 206, nullptr);
-    SoupMessageHeaders* out = responseHeaders(contentType);
+    SoupMessageHeaders* out = responseHeaders(contentType, size);
     soup_message_headers_set_content_range(out, range.start, range.end, static_cast<goffset>(length));
-    soup_message_headers_set_content_length(out, static_cast<goffset>(size));
     webkit_uri_scheme_response_set_http_headers(response, out);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     return true;
+}
+
+// Whether a page asks about a file (is it there, its type, its length)
+// without wanting its bytes.
+bool isHeadRequest(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Answers HEAD: the headers that GET would get for the whole file, `length`
+// bytes long, over an empty body.
+void finishWithoutBody(WebKitURISchemeRequest* request, std::uintmax_t length, const char* contentType) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_content_type(response, contentType);
+    webkit_uri_scheme_response_set_http_headers(response, responseHeaders(contentType, length));
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 // The type a file is served with: lesson pages are HTML; anything else as
@@ -111,7 +131,9 @@
         return;
     }
     const std::string contentType = contentTypeOf(*path);
-    if (finishWithRange(request, *path, length, contentType.c_str())) return;
+    // Ranges are for GET; HEAD always describes the whole file.
+    const bool headersOnly = isHeadRequest(request);
+    if (!headersOnly && finishWithRange(request, *path, length, contentType.c_str())) return;
 
     GFile* file = g_file_new_for_path(path->c_str());
     GError* error = nullptr;
@@ -122,11 +144,17 @@
         g_error_free(error);
         return;
     }
+    if (headersOnly) {
+        // Opened all the same, so that HEAD fails for a file GET cannot read.
+        g_object_unref(stream);
+        finishWithoutBody(request, length, contentType.c_str());
+        return;
+    }
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(length));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, responseHeaders(contentType.c_str()));
+    webkit_uri_scheme_response_set_http_headers(response, responseHeaders(contentType.c_str(), length));
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
